The printed copy of a text entry loses colours that the entry shows on screen. Only characters with a colour of their own in the text keep it. The entry's own text colour and the syntax colours are missing, so a coloured listing prints as plain black text. The copy should carry both, for the whole text and for a printed selection, along with the fonts that syntax highlighting gives its words. Paper is white, so an entry or syntax colour too pale to read there should not be used. The words, the requested point size and the entry itself must stay as they are.

I start from what `printable` builds. It makes a new `QTextDocument` in one of three ways: from the string of a single line, from a fragment of the selection, or as a clone of the edit's document. It then sets the default font, with the requested point size if that is above 0. A print dialogue in the program calls it for text entries, so whatever the copy lacks is lacking on paper.

Two kinds of colour get lost on that way. The first is the entry's own text colour, `options_.text`. It is an option of the entry, probably shown through the widget's palette, and not a character format in the document. Neither `clone()` nor `insertFragment` can bring along something the document does not hold, and a new document made from a string knows nothing of it either. When Qt prints a document, text without a foreground comes out black.

The second kind is the syntax colours. A `QSyntaxHighlighter` leaves the character formats of the text alone and puts its formats into the `QTextLayout` of each block as additional ranges. A clone has new blocks with layouts of their own, and a fragment holds only text and real formats. So bold keywords and coloured comments vanish from the copy, although characters that were given a colour directly keep it.

One way out would be to attach a second `SyntaxHighlighter` to the copy. I decide against it for two reasons. The function that turns tree colours into screen colours is handed over to the first highlighter, so I have none to give to a second. Also, a selection may begin in the middle of a block comment or a string, and a highlighter that sees only the selected part would colour it wrongly. Reading the ranges that are already there avoids both problems.

So `copyHighlighting` walks the source blocks from `start` to `end` and reads `block.layout()->formats()`. It moves each range to the copy's positions and merges it there as a real character format. The copy has the same characters in the same order as the part it was taken from, so subtracting `start` is the whole conversion. `printable` therefore has to remember `start` and `end`: for a selection these are the two ends of the selection, and for the clone they are 0 and `characterCount() - 1`, which leaves out the last paragraph separator.

Ranges have to be clipped, because a selection can cut through a coloured word. Take the line "x = 1 ! note" with a comment range that starts at 6 and is 6 long, and a selection from 8 to 12. Today the copy holds "note" without any colour. With the clipping, `first` becomes 8 and `last` becomes 12, so positions 0 to 4 of the copy get the comment's format. I also limit `last` to the end of the block's text, so that a range never reaches into the next block.

For the entry's own colour, `colourPlainText` may touch only characters that have no foreground yet, since rich text can hold words with colours of their own and those must win. It looks at the fragments of each block and notes the places that lack `QTextFormat::ForegroundBrush`. The merging happens after that walk, because a changed format can split or join fragments while an iterator still stands on them. It runs before the syntax colours, so the highlighter's ranges lie on top, as they do on screen.

Paper brings one question that the screen does not have. An entry may show white or yellow text on a dark background, but the copy carries no such background, and those colours would nearly disappear on a white page. White text prints black today, which is the better result, so I must not make it worse. `showsOnPaper` therefore accepts a colour only if it is valid and its `qGray` value is at most 180.

With numbers: red has a grey value of 87 and cyan one of 167, so both are used. Yellow gives 215 and white gives 255, so both are refused. An entry with red text, which prints black today, then prints red, while one with white text goes on printing black. For a syntax format, only the foreground is dropped when it is too pale. A bold yellow keyword thus stays bold and takes the entry's colour where that is usable, and black otherwise.

I considered darkening pale colours instead of leaving them out. That keeps some of the hue, but it turns white text into grey, which reads worse than the black of today. Leaving the colour out is also the simpler rule, and it falls back on the output that exists now. An invalid `options_.text`, which means that no colour was chosen, takes the same path and changes nothing.

The copying is done only while `highlighter_` exists, so an entry without syntax colouring gets only its own text colour. I turn off undo on the copy before colouring, since each round of merging would otherwise record a step that nobody can ever use. The entry's document is only read. The merged formats come without a point size as far as I can infer, because a syntax font has a face, a colour and styles but no size, so the requested size should still apply through the default font.

A test should colour an entry red and check the foreground of a fragment in `printable(10, false)`, then do the same with white and expect no foreground. For syntax, it should select part of a comment and compare the foreground in the copy with the expected colour. It has to process events first, because Qt colours the text of a new highlighter in a queued call. The plain text of both copies must stay as it is, and a rich word with its own colour must keep it.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orba {
 namespace {
@@ -39,6 +42,13 @@
     if (change.underline) font.setUnderline(*change.underline);
     if (change.strikeout) font.setStrikeOut(*change.strikeout);
     return font;
+}
+
+// Whether text in this colour can be read on a printed page. Paper is white whatever the background
+// of the entry is, so what is too pale for it does better without the colour.
+bool showsOnPaper(const QColor& colour) {
+    constexpr int PALEST = 180; // grey value of 255: cyan passes, yellow and white do not
+    return colour.isValid() && qGray(colour.rgb()) <= PALEST;
 }
 
 struct Bullet {
@@ -81,6 +91,53 @@
     }
 }
 
+// Gives the characters without a colour of their own the one that the entry shows them in.
+void colourPlainText(QTextDocument& copy, const QColor& colour) {
+    if (!showsOnPaper(colour)) return;
+    // Collected ahead of the merging, which may split and join the fragments.
+    QList<std::pair<int, int>> places;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                places.append({fragment.position(), fragment.position() + fragment.length()});
+        }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (const auto& [first, last] : places) {
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// A highlighter keeps its formats in the layouts of the blocks and not in the text, so neither a
+// clone nor a fragment has them. This merges those between two positions of the source into the
+// copy, which holds just that part of the text.
+void copyHighlighting(const QTextDocument& source, int start, int end, QTextDocument& copy) {
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        const int blockEnd = block.position() + block.length() - 1; // without the separator
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int from = block.position() + range.start;
+            const int first = std::max(start, from);
+            const int last = std::min({end, blockEnd, from + range.length});
+            if (first >= last) continue;
+            QTextCharFormat format = range.format;
+            if (!showsOnPaper(format.foreground().color())) format.clearForeground();
+            cursor.setPosition(first - start);
+            cursor.setPosition(last - start, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Without a selection, or with all of it selected, a text that was not loaded as rich text changes as a whole: then the
@@ -298,6 +355,9 @@
 
 std::unique_ptr<QTextDocument> TextEntry::printable(int pointSize, bool selectionOnly) const {
     std::unique_ptr<QTextDocument> copy;
+    // The part of the edit's document that the copy holds, as cursor positions.
+    int start = 0;
+    int end = 0;
     if (line_) {
         // A single line prints as plain text in the line's own font.
         copy = std::make_unique<QTextDocument>(selectionOnly ? line_->selectedText() : line_->text());
@@ -305,14 +365,22 @@
     } else if (selectionOnly && edit_->textCursor().hasSelection()) {
         copy = std::make_unique<QTextDocument>();
         copy->setDefaultFont(edit_->document()->defaultFont());
-        QTextCursor(copy.get()).insertFragment(edit_->textCursor().selection());
+        const QTextCursor selected = edit_->textCursor();
+        QTextCursor(copy.get()).insertFragment(selected.selection());
+        start = selected.selectionStart();
+        end = selected.selectionEnd();
     } else {
         copy.reset(edit_->document()->clone());
+        end = edit_->document()->characterCount() - 1;
     }
     QFont font = copy->defaultFont();
     // A point size of 0 or below keeps the copy's own size.
     if (pointSize > 0) font.setPointSize(pointSize);
     copy->setDefaultFont(font);
+    copy->setUndoRedoEnabled(false); // nobody takes back the colouring of a copy
+    // The syntax colours come second, so they lie over the entry's own colour as on the screen.
+    colourPlainText(*copy, options_.text);
+    if (edit_ && highlighter_) copyHighlighting(*edit_->document(), start, end, *copy);
     return copy;
 }
 
